The lifecycle tests check destruction only for behaviours that are enabled when they are removed. Also pin down which hooks run when an object that never woke, or a behaviour already disabled, is destroyed at the end of a frame, so that teardown code can rely on the pairing.

The destruction tests cover behaviours that are live when the removal happens. The component case, for example, ends its expected log with A.OnDisable followed by A.OnDestroy. The contract in Behaviour.h says more than that: OnDestroy runs only for behaviours that had their Awake, and OnDisable follows a change of being enabled and active in the hierarchy. These two rules matter most when something is not live at the time it is destroyed, and no test exercises that.

The gap lets a regression through. Suppose the runtime called OnDestroy on an object "A" that was inactive before its Recorder was added. The log would then hold A.OnDestroy, and the present tests would still pass. With the new case, the expected log is empty, so that entry fails the check. Similarly, for a Recorder that has run a frame and then been disabled, a second A.OnDisable during destruction goes unnoticed today. The new case expects exactly A.OnDestroy after the log is cleared.

I prefer two separate tests because the rules are independent: one depends on whether Awake ran, the other on whether OnDisable has already run. If one breaks, the failing test's name says which. Both use Destroy and then run a frame, since Runtime.h describes that as the route for game code and keeps DestroyImmediate for tools and tests.

An empty log alone would also pass if the inactive object were never destroyed, so that test keeps a Ref and checks IsDestroyed as well. In the disabled case, the A.OnDestroy entry itself shows that the removal happened. There I run one frame before disabling, so the behaviour has had its normal start and a pending Start cannot affect the result. I clear the log after SetEnabled(false), which leaves only the hooks caused by the destruction. The Recorder already logs everything these cases need, so no helper has to change.

@@ -148,6 +148,18 @@
     EXPECT_TRUE(pref.IsDestroyed());
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeCallsNoHooks) {
+    GameObject* a = GameObject::Create("A");
+    a->SetActive(false);
+    a->AddComponent<Recorder>();
+    Ref<GameObject> ref(a);
+    Destroy(a);
+    host.Frames(1);
+    EXPECT_TRUE(ref.IsDestroyed());
+    // OnDestroy is owed only to a behaviour that had its Awake.
+    EXPECT_TRUE(Calls().empty());
+}
+
 // DestroyImmediate, unlike Destroy, calls OnDisable and OnDestroy within the call, so B gets
 // neither Update nor LateUpdate in this frame.
 TEST_F(LifecycleTest, DestroyedDuringUpdateAfterOthersUpdateStillSeesItsOwnFrame) {
@@ -189,6 +201,17 @@
                           "A.OnDisable", "A.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    host.Frames(1);
+    r->SetEnabled(false);
+    Calls().clear();
+    Destroy(r);
+    host.Frames(1);
+    // SetEnabled already called OnDisable, so only OnDestroy is left.
+    EXPECT_EQ(Calls(), V({"A.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, AnErrorInOneHookDoesNotStopTheOthers) {
     auto* a = GameObject::Create("A")->AddComponent<Recorder>();
     GameObject::Create("B")->AddComponent<Recorder>();
